The check that metronome clicks land on the transport's beats runs with a single setup: 512-frame buffers and 22050 frames per beat. Devices ask for other buffer sizes, and users pick other tempi, including ones whose beat is not a whole number of frames. A click that drifts or slips in those setups would go unnoticed here. Please have the same exact comparison also cover an odd buffer size, a buffer too large for one engine pass, a slower tempo and a faster tempo with a fractional beat length. The existing 512-frame check must stay as strict as it is.

ClicksFollowTheTransportBeats is the check that ties the audible click to the transport. It moves the transport to 3000 frames before a beat, renders one buffer so that the metronome can take the new position, and then compares 40 buffers of 512 frames with the click table, on both channels. The comparison is sample by sample, so an error of one frame shows wherever neighbouring table values differ. Its weakness is that every number in it belongs to one setup.

The buffer size appears as a literal 512 in the vector, in the calls to process and in the loop bounds. The tempo appears as a literal 22050 in the start position and in the index click[(p + k) % 22050]. The modulo does more than fix the tempo: it assumes that every beat has the same whole length. Replacing 22050 with another integer would reach other whole beats, but no integer modulus describes a beat length with a fraction.

That matters because Metronome::setFramesPerBeat accepts a fraction on purpose. Its documented behaviour is that each beat starts at the nearest whole frame, so that a loop of a whole number of beats laps exactly on a click. The expected value therefore has to come from the start of the current beat, and that start has to be the rounded product of the beat number and the beat length. I put this rule in a small helper, beatStart, which uses std::llround; cmath is already included.

For the structure, I turn the existing test body into a function, expectClicksOnBeats, that takes the buffer size and the frames per beat. Copying the body for each setup would leave several nearly identical loops to maintain. A parameterised gtest suite would also work, but it needs a fixture class and would give the existing test a different full name. With a plain function, MixInEngine.ClicksFollowTheTransportBeats keeps its name and simply calls the function with 512 and 22050. The function returns void, as the ASSERT macros require.

The original setup has to keep its strength, so I check it with values. The first compared frame is 151350 plus 512, which is 151862. The modulo gives index 19562; the new calculation finds beat 6 starting at 132300 and gives 19562 as well. At frame 154350 both give index 0. The number of buffers becomes 20480 divided by the buffer size, rounded up, which is still 40 for 512 frames. The threshold of 4000 audible frames stays.

A fractional tempo shows the difference. At 15000.4 frames per beat, beat 7 lies at 105002.8 and so starts at frame 105003. The present index expression would give 105003 % 22050, which is 16803, a place deep inside the click table where the metronome should be at its first value. The new calculation gives 0 there. One frame earlier it gives 15000, because beat 6 starts at 90002. I choose this length because rounding down would put beat 7 at 105002, so the case separates nearest from truncated. Neither beat 7 nor beat 8, at 120003.2, is a tie, so the expectation does not depend on how halves are rounded.

The other tempo is 26460 frames per beat, which is 100 BPM at 44100 Hz. It covers a beat longer than the usual one, so the comparison reads table positions that the 22050 setup does not reach. The table is declared with far more entries than that, so the index stays inside it. I set the beat length directly instead of passing a BPM value, because the test is about where the clicks fall and should not also depend on how a float tempo is converted to frames.

For buffer sizes I take 441 and 12000. The first is odd, so buffer boundaries fall on frames that a power of two never produces. The second is above TonkEngine::MAX_FRAMES_PER_PASS, which is 8192, so the engine has to split each request into two passes, and the click must carry on across the split. With 441 frames the function renders 47 buffers, or 20727 frames. With 12000 it renders two, or 24000 frames.

The start position needs another look with the large buffer. The first buffer after the jump is not compared, and 12000 frames carry the transport from 151350 to 163350, past beat 7. Beat 8 starts at 176400, which is 1050 frames into the second compared buffer, so a beat start is still checked away from a buffer edge. In the other setups beat 7 itself falls inside the compared frames. The comment beside setPosition gives figures for the old setup alone, so it has to describe the general case.

The tests share one engine, so a changed tempo stays in force after the test that set it. The other tests probably rely on 22050 frames per beat, and the comment on engine() should say that the tempo carries over as well. I let the tempo test put the usual value back after its calls. A failing ASSERT leaves only expectClicksOnBeats and returns to the test body, so the tempo is restored after a failed comparison too. Restoring it at the end of the function would miss exactly that case.

The failure message also needs attention. Today it names only the frame, which is enough for one setup but ambiguous when one test runs two. A SCOPED_TRACE at the top of the function adds the buffer size and the beat length to every failure inside it. The frame number stays in the message, since it is what leads to the beat that went wrong.

The cases should pin down three things: the first value of the table falls on the rounded beat start, the previous beat runs right up to that frame, and the size of the request does not affect either. The count of audible frames guards each setup against a silent table. These expectations follow from the documented beat rounding, the pass limit and the comparison that already holds at 512 frames, so I expect them to pass with the engine as it is; running them still has to confirm that.

@@ -11,8 +11,12 @@
 
 namespace
 {
-// Built on the first call and never deleted, so the tests here share one engine. Mute, preset and
-// transport state carry over from test to test, which is why each test sets what it needs first.
+// 120 BPM.
+constexpr double FRAMES_PER_BEAT = 22050.0;
+
+// Built on the first call and never deleted, so the tests here share one engine. Mute, preset, tempo
+// and transport state carry over from test to test, which is why each test sets what it needs first.
+// The tempo is the exception: the tests count on FRAMES_PER_BEAT, so one that changes it puts it back.
 TonkEngine* engine()
 {
     static TonkEngine* e = new TonkEngine(nullptr);
@@ -30,34 +34,50 @@
     for (int i = 0; i < 4; ++i)
         engine()->process(buf.data(), 4096);
 }
-} // namespace
 
-TEST(MixInEngine, ClicksFollowTheTransportBeats)
+// The transport frame at which a beat starts: the nearest one when framesPerBeat has a fraction.
+int64_t beatStart(int64_t beat, double framesPerBeat)
+{
+    return std::llround(beat * framesPerBeat);
+}
+
+// Renders buffers of bufferFrames frames at the given tempo and compares every sample with the click
+// table, read from the start of each beat. Leaves the metronome at that tempo.
+void expectClicksOnBeats(int bufferFrames, double framesPerBeat)
 {
     TonkEngine* e = engine();
     Metronome* m = e->getMetronome();
     ASSERT_NE(m, nullptr);
     ASSERT_NE(e->getMasterBus(), nullptr);
+    SCOPED_TRACE(testing::Message() << bufferFrames << " frames per buffer, " << framesPerBeat
+                                    << " frames per beat");
     e->getMasterBus()->setPreset(-1); // pass the mix through untouched
+    m->setFramesPerBeat(framesPerBeat);
     m->setMute(false);
     settle();
     Transport* t = Transport::instance();
-    // This is 151350, or 3000 frames before a beat. The beat at 154350 therefore falls inside the
-    // 20480 checked frames, and not on a buffer edge.
-    t->setPosition(22050 * 7 - 3000);
-    std::vector<float> out(2 * 512);
-    e->process(out.data(), 512); // the metronome takes the new position after this buffer
+    // This is 3000 frames before beat 7, or 151350 at 22050 frames per beat. With the sizes and tempi
+    // used below, a beat therefore starts inside the checked frames, and not on a buffer edge: beat 7,
+    // or beat 8 when the first buffer already runs past beat 7.
+    t->setPosition(beatStart(7, framesPerBeat) - 3000);
+    std::vector<float> out(2 * bufferFrames);
+    e->process(out.data(), bufferFrames); // the metronome takes the new position after this buffer
     const float* click = m->clickTable();
     int checked = 0, audible = 0;
-    for (int b = 0; b < 40; ++b)
+    // As many buffers as it takes to check at least 20480 frames.
+    const int buffers = (40 * 512 + bufferFrames - 1) / bufferFrames;
+    int64_t beat = 0; // the beat that the compared frame lies in
+    for (int b = 0; b < buffers; ++b)
     {
         // Read before process() moves the transport on, so p is the position of the buffer's first
         // frame.
         int64_t p = t->position();
-        e->process(out.data(), 512);
-        for (int k = 0; k < 512; ++k)
+        e->process(out.data(), bufferFrames);
+        for (int k = 0; k < bufferFrames; ++k)
         {
-            float expected = click[(p + k) % 22050];
+            while (p + k >= beatStart(beat + 1, framesPerBeat))
+                ++beat;
+            float expected = click[p + k - beatStart(beat, framesPerBeat)];
             ASSERT_FLOAT_EQ(out[2 * k], expected) << "frame " << p + k;
             ASSERT_FLOAT_EQ(out[2 * k + 1], expected) << "frame " << p + k;
             ++checked;
@@ -67,8 +87,30 @@
     // Guards against a silent click table, with which the comparisons above would pass without
     // proving anything.
     EXPECT_GT(audible, 4000);
-    EXPECT_EQ(checked, 40 * 512);
+    EXPECT_EQ(checked, buffers * bufferFrames);
     m->setMute(true);
+}
+} // namespace
+
+TEST(MixInEngine, ClicksFollowTheTransportBeats)
+{
+    expectClicksOnBeats(512, FRAMES_PER_BEAT);
+}
+
+TEST(MixInEngine, ClicksFollowTheBeatsAtOtherBufferSizes)
+{
+    expectClicksOnBeats(441, FRAMES_PER_BEAT);
+    // More than TonkEngine::MAX_FRAMES_PER_PASS, so the engine renders each buffer in two passes.
+    expectClicksOnBeats(12000, FRAMES_PER_BEAT);
+}
+
+TEST(MixInEngine, ClicksFollowTheBeatsAtOtherTempi)
+{
+    expectClicksOnBeats(512, 26460.0); // 100 BPM
+    // Beat 7 lies at 105002.8 and starts at frame 105003, so a start rounded down would show.
+    expectClicksOnBeats(512, 15000.4);
+    // Reached after a failed comparison too, since that only leaves expectClicksOnBeats.
+    engine()->getMetronome()->setFramesPerBeat(FRAMES_PER_BEAT);
 }
 
 TEST(MixInEngine, StoppedTransportHoldsTheMetronome)
